When a code is refused because it is too long or contains characters that cannot be used, the message gives the reason but not what to change. A pupil who has pasted an invisible character sees nothing wrong in the code, and a pupil whose code is too long has to guess how much to drop. The message for a too-long code should say how many characters to take off its end so that the length fits. The message for unusable characters should show the code as entered, with those characters made visible. Which codes are refused must not change.

`refusedCodeText` picks one sentence for a refused code and appends the request for another one. For an edge blank, a slash, or a code of only dots, the sentence is enough to act on, because the pupil can see the culprit. The last two sentences are weaker. 「コードが長すぎます。」 gives no measure, and 「コードに使えない文字（見えない文字など）が入っています。」 itself admits that the character may be invisible, yet says nothing about where it is.

The length is hard to guess because the limit is in bytes, not characters. The present condition takes the UTF-8 size of the progress file's name, adds `kLongestEnding` and compares the sum with `kNameMax`, which is 255. A kana takes three bytes and an ASCII letter one, so no single character count is right for every code. I therefore compute the answer for the stem at hand: `charactersTooMany` starts from the same sum minus `kNameMax` and walks back from the end of the stem, subtracting each character's bytes until the excess is gone. Its result is positive exactly when the present comparison is true, so the same codes get the too-long message.

Take a code of 80 「あ」. The stem is 240 bytes, `.ucd` adds 4, and `kLongestEnding` is 20 (5 for `.hold` and 15 for a temporary's suffix), which makes 264 and an excess of 9. Today the message is 「コードが長すぎます。」 and the request for another code. With the new lines it also says 「終わりの3文字をけずると、長さに収まります。」, because three kana free exactly nine bytes. I word it as characters from the end because dropping others could free a different number of bytes in a mixed code.

For unusable characters I show the code with each culprit written as its code point. If the pupil pastes `ab`, U+202E and `c`, the present text contains only the general sentence. The new text adds the line 「入れたコード：「ab<U+202E>c」」, so both the character and its place are visible. Marking it in place seems better to me than giving a position, since counting past something invisible is exactly what a pupil cannot do. It also means that a direction override never reaches the message raw, where it could turn the line around.

`platform::visibleText` already writes marks of this form, and it was my first thought. Its description promises them only for control characters and invisible formatting characters, however, while `isAcceptableCode` is also documented to refuse lone surrogates, private-use and unassigned characters, and line and paragraph separators. A code refused for a private-use character might then be displayed with no mark at all. `isUnusable` covers the whole documented set through `QChar::category`. It repeats that list, but only for the wording of a message; it does not decide whether a code is accepted.

Surrogates need care in both helpers. A proper pair is one character, so it must count once in the length and be looked up as one code point for its category. A lone surrogate stays a single unit, falls under `Other_Surrogate` and is marked like the others. If the marking finds nothing, because the acceptance rule has some further reason, `marked` equals `code` and the present sentence is returned alone instead of pointing at a code with no mark in it.

The order of the reasons stays as it is: edge blank, slash, dots, length, then unusable characters. A code that is both too long and contains an invisible character is still told about its length first. The existing sentences also stay word for word, with the new information on a line of its own, so a check that looks for one of them inside the message still finds it. A check that compares one of these two messages as a whole would need the extra line, and that still has to be looked up.

Tests should pin the two examples above through a fake dialog that records the text given to `showError`. I would add a long code that ends in characters outside the basic plane, to show that a pair counts once, and a private-use character, to show that it is marked. A code that just fits should still be accepted, and a refused slash should give the same text as today.

@@ -8,6 +8,7 @@
 #include "state/ProgressFile.h"
 #include "state/SaveFiles.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
@@ -22,17 +23,65 @@
 const QString kDefaultStem = QStringLiteral("pm");
 constexpr int kNameMax = 255;  // the longest file name on the file systems in use
 
+// How many characters must go from the end of stem for its files' names to
+// fit; 0 when they do.
+int charactersTooMany(const QString &stem) {
+    qsizetype over = state::progress::fileName(stem).toUtf8().size() + state::files::kLongestEnding - kNameMax;
+    int count = 0;
+    for (qsizetype end = stem.size(); over > 0 && end > 0; ++count) {
+        const bool pair = end > 1 && stem.at(end - 1).isLowSurrogate() && stem.at(end - 2).isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        end -= length;
+        over -= stem.mid(end, length).toUtf8().size();
+    }
+    return count;
+}
+
+// Whether c is of a kind that no code may hold (see isAcceptableCode).
+bool isUnusable(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The refusal of a code with unusable characters: it shows the code with
+// each of them written as a "<U+202E>" mark, since most cannot be seen.
+QString unusableCharactersText(const QString &code) {
+    QString marked;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar first = code.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < code.size() && code.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, code.at(i + 1)) : first.unicode();
+        if (isUnusable(c))
+            marked += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            marked += code.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    const QString why = QStringLiteral("コードに使えない文字（見えない文字など）が入っています。");
+    if (marked == code) return why;
+    return why + QStringLiteral("\n入れたコード：「%1」").arg(marked);
+}
+
 // Why a code that cannot name a file is refused, in the pupil's words.
 QString refusedCodeText(const QString &code) {
     const QString stem = state::progress::normalizedCode(code);
+    const int tooMany = charactersTooMany(stem);
     const QString why = state::progress::hasEdgeBlank(code) ? QStringLiteral("コードの前か後ろに空白があります。")
                         : code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\'))
                             ? QStringLiteral("コードに「/」や「\\」は使えません。")
                         : stem == QLatin1String(".") || stem == QLatin1String("..")
                             ? QStringLiteral("コードを「.」や「..」だけにはできません。")
-                        : state::progress::fileName(stem).toUtf8().size() + state::files::kLongestEnding > kNameMax
-                            ? QStringLiteral("コードが長すぎます。")
-                            : QStringLiteral("コードに使えない文字（見えない文字など）が入っています。");
+                        : tooMany > 0
+                            ? QStringLiteral("コードが長すぎます。\n終わりの%1文字をけずると、長さに収まります。").arg(tooMany)
+                            : unusableCharactersText(code);
     return why + QStringLiteral("\n別のコードを入れてください。");
 }
 }  // namespace
